The background motes below the field appear at their full opacity the moment they are born and still have it when they vanish, so the backdrop visibly pops, most of all when a burst of them is born together. Every mote should become visible gradually and fade away before its life ends, with the same tint and peak opacity as today, so that the drift reads as calm depth.

BackgroundMotes gives its ParticleEffect a startColor with alpha 0.35 and never sets a colour over lifetime. A ColorGradient without keys evaluates to white, and a particle's colour is the start colour times the gradient at its current age. A mote therefore has alpha 0.35 in its first frame and still has it in its last. The emission makes this easy to notice: {10, 60} means ten motes per second plus a burst of up to 60 at the start of each cycle, within the maxParticles limit of 120. All the motes of a burst switch on in the same frame.

ParticleEffect already has what is needed, because SetColorOverLifetime takes a gradient over 0 to 1 of a particle's life. I use four keys: transparent at 0, fully shown from 0.25 to 0.75, and transparent again at 1. Lowering the alpha in startColor would only make the pop fainter, and the motes with it. Removing the burst would change how dense the backdrop is and would still leave each single mote popping. Since the fade is written in fractions of a life, it also needs no change if somebody later tunes the lifetime or the simulation speed.

The transparent keys have to be white with alpha 0, not Color::Clear(). Clear is black with alpha 0, and the gradient interpolates all four channels, so a mote would darken while it fades and lose its pale blue tint. With white, the red, green and blue factors stay at 1 and only the alpha moves. The two inner key times are named constants, and a static_assert keeps them in order and strictly between 0 and 1, so a careless adjustment fails at compile time instead of giving an odd fade.

Take a mote at the very start of its life: its alpha is 0.35 now and becomes 0. One eighth of the way through, the gradient's alpha is halfway between 0 and 1, so the mote has 0.175 instead of 0.35. At the middle of its life both versions give 0.35, and at the very end the new value is 0 again. Averaged over a life the backdrop is a little fainter than before, and when the scene opens the first motes come up gradually. Both follow from the fade and seem right for a background. The emission, the particle limit and the start colour keep their values.

A test can build the game scene, take BackgroundParticle from the hub's GalaxyManager and evaluate ColorOverLifetime(): alpha 0 at 0 and at 1, alpha 1 at 0.5, and red, green and blue equal to 1 at a point inside a fade such as 0.125. That last check guards against the darkening. GalaxyManager probably changes only the effect's main settings while the game runs; it still has to be checked that it sets no gradient of its own, which would replace this one.

@@ -86,8 +86,31 @@
 // extra hole are done the moment they are claimed.
 bool BoosterHasTimer(BoosterType type) { return type != BoosterType::AllHole && type != BoosterType::ExtraHole; }
 
+// The points of a mote's life, 0 to 1, at which it has finished fading in and starts fading out.
+// Shares of the life rather than seconds, so they hold for any lifetime and simulation speed.
+constexpr float kMoteFadeInEnd = 0.25f;
+constexpr float kMoteFadeOutStart = 0.75f;
+static_assert(0 < kMoteFadeInEnd && kMoteFadeInEnd < kMoteFadeOutStart && kMoteFadeOutStart < 1,
+              "a mote fades in, stays for a while, then fades out");
+
+// The opacity of a mote over its life, as a factor on its start colour: from nothing up to the
+// start colour's own alpha, and back to nothing by the time it dies.
+ColorGradient MoteFade() {
+    const Color shown = Color::White();
+    // White with no alpha, not Color::Clear(): that one is black, and would darken the motes' tint
+    // on the way.
+    const Color hidden = shown.WithAlpha(0);
+    return {
+        {0, hidden},
+        {kMoteFadeInEnd, shown},
+        {kMoteFadeOutStart, shown},
+        {1, hidden},
+    };
+}
+
 // A slow drift of faint motes far below the field: the galaxy's depth. It runs at half speed and
-// at full speed while the pixel objects are sped up.
+// at full speed while the pixel objects are sped up. Each mote fades in and out, so that none
+// pops into view or out of it.
 ParticleEffect& BackgroundMotes(World& world) {
     GameObject& object = world.CreateObject("BackgroundParticle");
     object.GetTransform().SetPosition({0, -120, 0});
@@ -102,6 +125,8 @@
     main.simulationSpeed = GalaxyManager::kParticleSpeedSlow;
     main.maxParticles = 120;
     motes.SetMain(main);
+    // Matters most for the burst below, whose motes are all born in the same frame.
+    motes.SetColorOverLifetime(MoteFade());
     motes.SetEmission({10, 60});
     ParticleShape shape;
     shape.radius = 160;
